When a test of the 2D texture read fails, its output says too little. A wrong colour texel shows only a comparison result and a position, a wrong depth shows no position, and a failed read doesn't show what the library logged. An upload that GL refuses goes unnoticed. Make these failures explain themselves, and don't compare texels of an image whose size or format is already wrong. Check the depth image's size and data type too. The refusal of a null function table should also be tested while a readable texture is bound.

These tests guard a read that has several ways to go wrong: the upload, the binding, the size, the format and the texels themselves. At present they detect most of those faults but explain few of them. Someone who sees a failure, perhaps on a machine with a different GL driver, has to add printing and run the test again before knowing which stage broke. I want the first failure to carry that information.

The colour comparison is the clearest case. It checks that std::memcmp returns 0 and appends the coordinates. Suppose a driver returns texel 0,1 as 10, 20, 30, 255, where the uploaded bytes are 10, 20, 30, 40. The present message contains some non-zero integer, the expected 0, and "0,1". That doesn't reveal that alpha is the fault. If both sides become std::vector<int>, googletest prints { 10, 20, 30, 255 } against { 10, 20, 30, 40 }, and the reader recognises forced alpha at once. The check is exactly as strict, because all four bytes still have to agree. I use int elements rather than unsigned char so that the values print as plain numbers.

makeTexture calls glTexImage2D and never asks GL whether the call was accepted. If the context refuses the internal format, the test carries on with a texture that has no level 0, and the fault probably surfaces later as a failed read or a strange size. For example, a 3x2 GL_RGBA8 upload refused with GL_INVALID_ENUM passes silently here today. With a glGetError check straight after the upload, the message gives GL error 0x500, the 3x2 size and internal format 0x8058. Since makeTexture returns a GLuint, an ASSERT macro can't be used inside it, so this has to be an EXPECT.

That check reads one error flag, which could also have been set by the bind or the pixel store call just before the upload. I accept that, because those calls belong to the same preparation, and the wording "after uploading" stays true. I don't drain older errors first. Each test starts with a fresh context and makes at most one texture, so an older error would be a surprise worth reporting too.

A failed read has a second source of information: the library's own log. LogCapture already offers lines(), and the test with nothing bound uses the class to look for "GL_TEXTURE_2D isn't bind". If the same capture is alive around the successful reads, their assertions can append what the library said. When the log is empty, the message shows empty brackets, which is still useful because it tells the reader that the read failed without a word. The text is built only when an assertion fails, after the read has run, so it includes everything logged during that read.

The size and format checks in the colour test are EXPECTs, so the loops run even when the image is smaller than 3x2 or has another pixel format. The loops then read at positions that may lie outside the image data, and a crash there could bury the useful message. Turning each check into an ASSERT would prevent this, but the first mismatch would hide the rest. I prefer to keep the EXPECTs, so that width, height and formats are all reported together, and to stop just before the loops if HasFailure() is true. A refused upload also stops the test at that point, which is right, since comparing its texels means nothing.

The depth test needs the same care and slightly more. It checks the pixel format, then reinterprets the data as floats without checking the size or the data type first. The expectations of width 2, height 2 and GL_FLOAT follow from the upload and from the requested type, which the colour test already shows becoming the image's data type. Its EXPECT_FLOAT_EQ prints both values but not the texel, so I add the coordinates.

The test of the refusals makes its null table call while texture 0 is bound, so both reasons for refusal hold at once. A separate test with a 1x1 texture bound leaves the missing table as the only explanation. Reading the same image again with the real table then has to succeed and return 1, 2, 3, 4, which proves that the texture was there to be read.

In the existing refusal test, the check for null data comes only after both reads. I also want it after the first one, with a message on each, so that a failure names the read that left data behind. The expectation is not new in substance: the image must already end up without data, and a read that lacks a function table has probably nothing to clear.

One comment beside the colour read also misleads anyone who is tracing a failure. It says that the argument 0 selects mip level 0, whereas the parameter is contextID, and level 0 is what the function always reads. I correct that while I'm working on the assertion beneath it. The cstring include goes because nothing needs std::memcmp any more, and string takes its place for the log text.

@@ -3,7 +3,7 @@
 #include "gl_test_support.h"
 #include "read_texture2d_image.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Vorna::Orvane;
@@ -26,6 +26,12 @@
         // byte length of a row.
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, texels);
+        // A refused upload is reported here, not left to show as a failed read or wrong texels.
+        const GLenum error = gl->glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << "GL error 0x" << QString::number(error, 16).toStdString() << " after uploading a "
+            << w << "x" << h << " texture of internal format 0x"
+            << QString::number(internalFormat, 16).toStdString();
         // Recorded so that TearDown can delete it in one call.
         m_textures.push_back(texture);
         return texture;
@@ -43,6 +49,18 @@
     std::vector<GLuint> m_textures;
 };
 
+// What the library has logged since `log` was made, for the message of a failed check.
+std::string logged(const OrvaneTest::LogCapture& log)
+{
+    return "library log: [" + log.lines().join("; ").toStdString() + "]";
+}
+
+// The four bytes of an RGBA texel as numbers, which a failed EXPECT_EQ prints one by one.
+std::vector<int> bytesOf(const unsigned char* texel)
+{
+    return std::vector<int>(texel, texel + 4);
+}
+
 } // namespace
 
 // Row y of the upload array comes back as image row y, with no flip. The second row's alphas
@@ -55,18 +73,22 @@
         {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}}};
     makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 3, 2, texels);
     osg::ref_ptr<ReadTexture2DImage> image = new ReadTexture2DImage;
-    // The 0 selects mip level 0. The requested type, here unsigned bytes, becomes the image's data
-    // type.
-    ASSERT_TRUE(image->readImageFromCurrentTexture2D(gl, 0, GL_UNSIGNED_BYTE));
+    OrvaneTest::LogCapture log;
+    // The 0 is the context ID; mip level 0 is always the one read. The requested type, here
+    // unsigned bytes, becomes the image's data type.
+    ASSERT_TRUE(image->readImageFromCurrentTexture2D(gl, 0, GL_UNSIGNED_BYTE)) << logged(log);
     EXPECT_EQ(image->s(), 3);
     EXPECT_EQ(image->t(), 2);
     // A 2D texture reads back with a depth (r) of 1.
     EXPECT_EQ(image->r(), 1);
     EXPECT_EQ(image->getPixelFormat(), static_cast<GLenum>(GL_RGBA));
     EXPECT_EQ(image->getDataType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
+    // In an image of another size or format the loops could read outside the data.
+    ASSERT_FALSE(HasFailure()) << "texels not compared";
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(std::memcmp(image->data(x, y), texels[y][x], 4), 0) << x << "," << y;
+            EXPECT_EQ(bytesOf(image->data(x, y)), bytesOf(texels[y][x]))
+                << "texel " << x << "," << y;
 }
 
 TEST_F(ReadTexture2DImageTest, DepthTexelsComeBackAsFloats)
@@ -76,11 +98,17 @@
     // compare them with no depth tolerance.
     makeTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 2, 2, depths);
     osg::ref_ptr<ReadTexture2DImage> image = new ReadTexture2DImage;
-    ASSERT_TRUE(image->readImageFromCurrentTexture2D(gl, 0, GL_FLOAT));
+    OrvaneTest::LogCapture log;
+    ASSERT_TRUE(image->readImageFromCurrentTexture2D(gl, 0, GL_FLOAT)) << logged(log);
+    EXPECT_EQ(image->s(), 2);
+    EXPECT_EQ(image->t(), 2);
     EXPECT_EQ(image->getPixelFormat(), static_cast<GLenum>(GL_DEPTH_COMPONENT));
+    EXPECT_EQ(image->getDataType(), static_cast<GLenum>(GL_FLOAT));
+    ASSERT_FALSE(HasFailure()) << "texels not compared";
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(image->data(x, y)), depths[y][x]);
+            EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(image->data(x, y)), depths[y][x])
+                << "texel " << x << "," << y;
 }
 
 // With no texture bound, the read fails and logs the fact. With a null GL function table it also
@@ -91,7 +119,22 @@
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     osg::ref_ptr<ReadTexture2DImage> image = new ReadTexture2DImage;
     EXPECT_FALSE(image->readImageFromCurrentTexture2D(gl, 0, GL_UNSIGNED_BYTE));
-    EXPECT_TRUE(log.contains("GL_TEXTURE_2D isn't bind"));
+    EXPECT_TRUE(log.contains("GL_TEXTURE_2D isn't bind")) << logged(log);
+    EXPECT_EQ(image->data(), nullptr) << "after the read with nothing bound";
+    EXPECT_FALSE(image->readImageFromCurrentTexture2D(nullptr, 0, GL_UNSIGNED_BYTE));
+    EXPECT_EQ(image->data(), nullptr) << "after the read with a null table";
+}
+
+// A readable texture is bound, so the missing table is the one reason left for the refusal.
+TEST_F(ReadTexture2DImageTest, NoTableIsRefusedWithATextureBound)
+{
+    const unsigned char texel[4] = {1, 2, 3, 4};
+    makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, texel);
+    osg::ref_ptr<ReadTexture2DImage> image = new ReadTexture2DImage;
     EXPECT_FALSE(image->readImageFromCurrentTexture2D(nullptr, 0, GL_UNSIGNED_BYTE));
     EXPECT_EQ(image->data(), nullptr);
+    // With the table, the same image reads the texture.
+    OrvaneTest::LogCapture log;
+    ASSERT_TRUE(image->readImageFromCurrentTexture2D(gl, 0, GL_UNSIGNED_BYTE)) << logged(log);
+    EXPECT_EQ(bytesOf(image->data(0, 0)), bytesOf(texel));
 }
